Every request to the device is cut off by a fixed 2000 ms limit, which is too short when the simulator is slow or paused in a debugger. Let users set the limit in milliseconds through the environment variable ORLA_REQUEST_TIMEOUT_MS, keeping today's limit when it is unset.

The transfer limit is the constant REQUEST_TIMEOUT_MS, 2000, and it is assigned straight to transport.timeout while the XML-RPC client is being set up. The comment above the constant says that it bounds connecting, sending and the whole answer. A simulator that is stopped at a breakpoint or runs on a loaded machine therefore exceeds the limit however healthy it is, and the only remedy today is to rebuild the library with another number.

The library offers a fixed set of C functions that mirrors the device library, so a new exported setter would make the stand-in differ from what it stands in for. Server and OrlaSettings have pinned layouts, which rules out another field there. An environment variable leaves the interface alone and suits something that is chosen per run. The constant remains as the default, and a small helper supplies the value for transport.timeout.

The text needs strict reading. I use strtol rather than strtoul, because a negative number should be rejected and not wrap into a large positive one. Zero is refused too, since the transport probably takes it as no limit at all. I cap the value at 600000, ten minutes, so that a typing mistake cannot hang a program for days. Anything outside 1 to 600000, or with trailing characters, gets a message on stderr and falls back to 2000. The comment about a request ending after 3 s holds only for the default, so it has to say so.

With ORLA_REQUEST_TIMEOUT_MS set to 10000, transport.timeout is 2000 under the present code and becomes 10000. With "10s" it stays 2000, now with a message, and with the variable unset it stays 2000 silently. A test should pin down those three cases plus 0 and 600001. The client is probably created once per process, so each case needs the variable set before the first request, most simply in a separate process.

@@ -19,8 +19,27 @@
 namespace {
 
 // Bounds every request: connecting, sending and the whole answer. xmlrpc-c's synchronous call
-// checks the transfer only every 3 s, so a request without an answer ends after 3 s.
+// checks the transfer only every 3 s, so by default a request without an answer ends after 3 s.
 constexpr unsigned REQUEST_TIMEOUT_MS = 2000;
+constexpr long REQUEST_TIMEOUT_MAX_MS = 600000;
+
+// The environment variable ORLA_REQUEST_TIMEOUT_MS replaces the default, for a device that
+// answers slowly; read when the client is created.
+unsigned request_timeout_ms() {
+    const char* text = std::getenv("ORLA_REQUEST_TIMEOUT_MS");
+    if (text == nullptr) {
+        return REQUEST_TIMEOUT_MS;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > REQUEST_TIMEOUT_MAX_MS) {
+        std::fprintf(stderr, "orla: ORLA_REQUEST_TIMEOUT_MS must be 1 to %ld, using %u\n",
+                     REQUEST_TIMEOUT_MAX_MS, REQUEST_TIMEOUT_MS);
+        return REQUEST_TIMEOUT_MS;
+    }
+    return static_cast<unsigned>(value);
+}
+
 constexpr Version LIBRARY_VERSION = {1, 0, 1};
 constexpr Version API_VERSION = {1, 0, 0};
 
@@ -35,7 +54,7 @@
         xmlrpc_env_init(&env);
         xmlrpc_client_setup_global_const(&env);
         xmlrpc_curl_xportparms transport{};
-        transport.timeout = REQUEST_TIMEOUT_MS;
+        transport.timeout = request_timeout_ms();
         transport.dont_advertise = 1;
         // The device is reached directly, never through a proxy named in the environment.
         transport.proxy = "";
